The Statistics window's two charts show shapes but no exact numbers: a player can't tell what a given game scored, or how many games fall in a range, without guessing from the axes. Resting the pointer on a chart should show the game and its score, or the score range and its count of games. The charts are already Tab stops, so the keyboard should offer the same: Left and Right step through the values, Home and End jump to the ends, and the value reached is scrolled into sight. What the keys do should be available as help text. Enter on a chart must still do nothing.

Both charts can take the focus, and the event filter already watches them, but only for one purpose: a key press of Return or Enter is swallowed so that it does not reach the dialog's Close button. No other key gets any treatment in that block, and nothing is asked of the chart when the pointer rests on it. A player who tabs to a chart therefore gets a frame round it and nothing more to do there.

The numbers themselves are not lost. `setAccessibleDescription` receives `TrendText` and `HistogramText`, so assistive technology has the charts in words. A sighted player has only the drawing, and reading a score of 360 off a line between two axis ticks is guesswork. The need is for each drawn value to be readable one at a time, by mouse and by keyboard.

For the mouse I considered the `hovered` signals of the series and the bar set. They report when the pointer enters or leaves the drawn item, so the player would have to hit a thin line, and an empty range has no bar to hit at all. A `QEvent::ToolTip` on the chart's viewport suits this better: it arrives wherever the pointer rests, and the filter already ends a tooltip with `hideText` and `return true` just above the chart block. So I install the filter on both viewports as well as on the views.

The position in that event becomes a chart position through the scene, and `mapToValue` turns it into axis units. For the scores, the rounded x less one is the index of the game, because the games count from 1. For the lying bars, the rounded y is the index of the range, because categories count from 0. Only one direction matters in each chart, so the pointer may rest well above or below a point and still get that game.

The texts come from the chart itself rather than from a second copy of the figures. `ValuesOf` reads the first series: a line series gives a text for each point, and a horizontal bar series gives a text for each bar, with the range's label taken from the category axis. What the tip says is then what is drawn, and the window needs no new member to hold it. The list is built again for each tip or key, which costs little for the 30 recent scores and the few ranges that a chart holds.

Take recent scores of 120, 360 and 250. Today a pointer resting over the second point shows nothing. With the change, x rounds to 2, the index is 1 and the tip reads "Game 2, score 360". For a range labelled "200–399" with one game the tip reads "Score 200–399: 1 game", and with four games it ends in "4 games". An empty range says "0 games", which is worth having, since an empty row is otherwise easy to misjudge.

The average line gets no tip. It is one number, `averageScore`, and the window already has a figure for the average score. Leaving it out also keeps the steps simple: one step for each game and none for the average.

For the keyboard, Left and Right go through the values one by one, and Home and End go to the first and the last. I leave Up and Down alone on purpose. The charts stand on a page that scrolls, and those two keys probably reach the scroll area when a chart ignores them, so taking them for the histogram would cost a keyboard user a way to scroll. Keys held with a modifier other than the keypad's are passed on as before, which is the same test that the list uses for Enter.

Stepping needs to remember where it is. The natural home would be a member of the window, but a dynamic property on each `QChartView` keeps the two positions apart without touching the class. When the property is not set yet, Right starts at the first value and Left at the last, so a player who wants the newest score presses Left once. At either end the index stops and does not wrap round, because jumping from the newest game to the oldest would be easy to miss.

With the same three scores, the first Left shows "Game 3, score 250", a second Left shows "Game 2, score 360", and Home shows "Game 1, score 120". A further Left stays on game 1. Under the present code each of these presses shows nothing.

A tip called up by a key has no pointer to stand beside, so it is placed at the value. `mapToPosition` gives the point in the chart, or the end of the bar, and that is carried through to the viewport and to global coordinates. The chart may be partly out of sight in its scroll area, and then the tip would float outside the window. `ShowValue` therefore calls `ensureVisible` for that spot first, and works out the global position only after the page has moved.

A few cases have to yield nothing. Off the plot area `ValueUnder` returns -1 and the tip is hidden. With a single game, an x nearer to 2 than to 1 rounds to an index past the end, and the caller's range check hides the tip there too. A window opened over an empty set of games, which the statistics module does when it has no store, may hold charts without any series; `ValuesOf` returns an empty list for those, and both the pointer and the key paths then do nothing.

Keys that no one knows of are of little use, so each chart also gets a What's This text that says what they do. I keep that apart from the accessible description, which stays exactly the trend or histogram text, and Qt offers the What's This text to assistive technology as help. The comment beside the charts' `installEventFilter` names only Enter, so it has to mention the values as well.

A test should open the window over a few known games, send a help event to a chart's viewport at a position worked out from `mapToPosition`, and compare `QToolTip::text()`. It should send one outside the plot area too and expect no tip. For the keys it should pin the first Right, the first Left, Home, End and the stop at both ends, on both charts, since each keeps its own place. It should also check that Enter on a chart still leaves the window open.

@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -131,6 +132,86 @@
                 return int(step * scale);
         }
     }
+}
+
+// One value a chart draws: its words, and its place in the units of the chart's axes.
+struct ChartValue {
+    QString text;
+    QPointF at;
+};
+
+// The values of a chart in the order of its axis: the score of each game, or the count of each
+// range of scores. The average line is left out: it is one number, and among the figures.
+std::vector<ChartValue> ValuesOf(const QChart* chart)
+{
+    std::vector<ChartValue> values;
+    const QList<QAbstractSeries*> drawn = chart->series();
+    if (drawn.isEmpty())
+        return values;
+    if (const auto* scores = qobject_cast<QLineSeries*>(drawn.at(0))) {
+        const QList<QPointF> points = scores->points();
+        for (const QPointF& point : points) {
+            const QString text = QStringLiteral("Game %1, score %2").arg(qRound(point.x())).arg(qRound(point.y()));
+            values.push_back({text, point});
+        }
+    } else if (const auto* bars = qobject_cast<QHorizontalBarSeries*>(drawn.at(0))) {
+        const QBarSet* games = bars->barSets().at(0);
+        const QStringList ranges = static_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).at(0))->categories();
+        for (int i = 0; i < games->count() && i < ranges.size(); ++i) {
+            const int count = qRound(games->at(i));
+            const QString text = count == 1 ? QStringLiteral("Score %1: 1 game").arg(ranges.at(i))
+                                            : QStringLiteral("Score %1: %2 games").arg(ranges.at(i)).arg(count);
+            values.push_back({text, QPointF(count, i)});
+        }
+    }
+    return values;
+}
+
+// The index of the value at @p where, a point of the view's viewport; -1 off the plot area.
+// It can lie past the last value: the axis of a single game runs on to 2.
+int ValueUnder(const QChartView* view, const QPoint& where)
+{
+    QChart* chart = view->chart();
+    const QList<QAbstractSeries*> drawn = chart->series();
+    const QPointF at = chart->mapFromScene(view->mapToScene(where));
+    if (drawn.isEmpty() || !chart->plotArea().contains(at))
+        return -1;
+    const QPointF value = chart->mapToValue(at, drawn.at(0));
+    // The ranges count from 0 up the side, the games from 1 along the foot.
+    return qobject_cast<QHorizontalBarSeries*>(drawn.at(0)) ? qRound(value.y()) : qRound(value.x()) - 1;
+}
+
+// The property of a chart's view that keeps the value its keys have reached.
+constexpr char kValueReached[] = "valueReached";
+
+// The index of the value @p key goes to, of @p count; -1 for a key that goes to none.
+int ValueForKey(const QChartView* view, int key, int count)
+{
+    const QVariant reached = view->property(kValueReached);
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return reached.isValid() ? std::max(reached.toInt() - 1, 0) : last;
+    case Qt::Key_Right:
+        return reached.isValid() ? std::min(reached.toInt() + 1, last) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Shows a value's words where it is drawn, once that place of @p page is scrolled into sight.
+void ShowValue(const QChartView* view, QScrollArea* page, const ChartValue& value)
+{
+    QChart* chart = view->chart();
+    const QPointF at = chart->mapToPosition(value.at, chart->series().at(0));
+    const QPoint place = view->mapFromScene(chart->mapToScene(at));
+    const QPoint onPage = page->widget()->mapFromGlobal(view->viewport()->mapToGlobal(place));
+    page->ensureVisible(onPage.x(), onPage.y());
+    QToolTip::showText(view->viewport()->mapToGlobal(place), value.text, view->viewport());
 }
 
 }  // namespace
@@ -160,8 +241,11 @@
     for (QWidget* chart : {static_cast<QWidget*>(ui->chtScores), static_cast<QWidget*>(ui->chtHistogram)}) {
         chart->setStyleSheet(QStringLiteral("QGraphicsView { border: 2px solid transparent; }"
                                             "QGraphicsView:focus { border: 2px solid palette(highlight); }"));
-        chart->installEventFilter(this);  // Enter on a chart is not the Close button's
-    }
+        chart->installEventFilter(this);  // its keys show its values; Enter is not the Close button's
+    }
+    // The value under the pointer.
+    ui->chtScores->viewport()->installEventFilter(this);
+    ui->chtHistogram->viewport()->installEventFilter(this);
     // The figures first, top to bottom, each framed like a chart while it has the focus.
     QWidget* previous = nullptr;
     for (QLabel* value : Figures()) {
@@ -325,6 +409,8 @@
     ui->chtScores->setRenderHint(QPainter::Antialiasing);
     ui->chtScores->setAccessibleName(scoreChart_->title());
     ui->chtScores->setAccessibleDescription(stats::TrendText(figures));
+    ui->chtScores->setWhatsThis(
+        QStringLiteral("Left and Right show the games one by one, Home and End the oldest and the newest."));
 }
 
 void TfrmStatistics::BuildHistogram(const stats::Figures& figures)
@@ -377,6 +463,8 @@
     ui->chtHistogram->setRenderHint(QPainter::Antialiasing);
     ui->chtHistogram->setAccessibleName(histogramChart_->title());
     ui->chtHistogram->setAccessibleDescription(stats::HistogramText(figures));
+    ui->chtHistogram->setWhatsThis(
+        QStringLiteral("Left and Right show the ranges one by one, Home and End the lowest and the highest."));
 }
 
 void TfrmStatistics::ListGames()
@@ -432,10 +520,31 @@
             QToolTip::hideText();
         return true;
     }
-    if ((watched == ui->chtScores || watched == ui->chtHistogram) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+    for (QChartView* view : {static_cast<QChartView*>(ui->chtScores), static_cast<QChartView*>(ui->chtHistogram)}) {
+        if (watched == view->viewport() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::vector<ChartValue> values = ValuesOf(view->chart());
+            const int under = ValueUnder(view, help->pos());
+            if (under >= 0 && under < int(values.size()))
+                QToolTip::showText(help->globalPos(), values[std::size_t(under)].text, view->viewport());
+            else
+                QToolTip::hideText();
             return true;
+        }
+        if (watched == view && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                return true;
+            if (key->modifiers() & ~Qt::KeypadModifier)
+                break;
+            const std::vector<ChartValue> values = ValuesOf(view->chart());
+            const int next = ValueForKey(view, key->key(), int(values.size()));
+            if (next >= 0 && next < int(values.size())) {
+                view->setProperty(kValueReached, next);
+                ShowValue(view, ui->scrFigures, values[std::size_t(next)]);
+                return true;
+            }
+        }
     }
     if (watched == ui->lvGames && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
